In the options parser tests, every row that must be accepted repeats the same success status. That column never varies, so it hides the values that do differ between rows, and it allows a refused row to be put in the accepted table by mistake. Both tests also spell out the same conversion from an argument list to a count and pointer.

Please make accepted rows state only their arguments and expected options, while refused rows still state which refusal they expect. The conversion should be written once. All existing rows and checks must stay as strict as they are.

Both tests share one row type, Case, which holds the arguments, a ParseStatus and the three expected options. Neither table needs all of that. In the accepted table every row says ParseStatus::kOk, so the second column carries no information. In the refused table the status is the only expectation that is read, because the loop compares nothing but status, and the three option fields just sit there with their defaults.

The cost is mostly in reading and maintaining the rows. A row such as the one for "3abc" is about the number 3, yet the reader has to pass a long constant to reach it. The shared type also permits rows that make no sense where they stand. Someone could add a row with kUsage to the accepted table, and the loop would pass the ASSERT_EQ on status and go on to compare options that the header calls meaningful only when status is kOk.

I therefore want two row types, one for each kind of expectation. Case keeps the arguments and the three options and loses its status, and the accepted loop compares result.status with ParseStatus::kOk directly. A second small struct, Refusal, holds the arguments and the status. The refused rows already have exactly that shape, so their text stays as it is and only the element type of the table and the loop variable change. Refusals still need a status column, since kUsage and kInvalidArguments are distinct outcomes and both occur in that table.

The code suggests a smaller alternative, which is to keep one struct, move status to the end and default it to kOk. That would shorten the accepted rows, but each refused row would then have to fill in channels, rate and strength before it could reach its status, and nothing would read those values. I could also replace the three fields with a nested Options, but then most rows would need another pair of braces, and the comment on leaving out trailing fields would need rewording. Keeping the three fields with their present defaults is simpler, and a row ending in 2 still means 2 channels, 48000 Hz and strength 0.5.

The other repetition is the call itself. Both loops cast c.arguments.size() to int and pass c.arguments.data() beside it. With two row types, a helper should not depend on either of them, so parse takes the vector of words, just as describe does, and returns the whole ParseResult. The accepted loop keeps that result for its option comparisons, and the refused loop reads only .status from it. An empty vector still gives a count of 0 and whatever data() returns, exactly as the direct call does.

Two rows show the effect. Today {{"-c", "3abc"}, ParseStatus::kOk, 3} expects kOk, 3 channels, 48000 Hz and strength 0.5. Written as {{"-c", "3abc"}, 3}, it produces the same call with a count of 2 and the same four expectations, with kOk now coming from the loop. On the refused side, {{"-s", "1.01"}, ParseStatus::kInvalidArguments} reads the same before and after, and it is still compared with the status that it names.

The point that needs care is brace initialization. Once the status is gone, a row that expects only defaults becomes {{"-c"}}, and the row without arguments becomes {{}}. The outer braces initialize the Case aggregate and the inner ones its arguments vector, so {{"-c"}} gives one word and {{}} gives none. The elements are const char*, so {"-c", "2", "foo"} and even a list of exactly two words select the initializer-list constructor. A vector of std::string could misread two literals as an iterator pair, but that does not arise here.

This is a refactor of test code, so there is no new behaviour to pin down. What matters is that every accepted row keeps its arguments and its expected numbers, including the -0.0 in the "-0" row. The control flow should also stay as it is: a wrong status in the accepted table still ends that test through ASSERT_EQ, because the options mean nothing then, while a mismatch in the refused table still lets later rows run. The comments that explain both choices remain true.

@@ -17,12 +17,18 @@
 
 // Rows are filled by position, so the field order matters. Trailing fields left out keep the
 // parser's own defaults: a row ending in 2 expects 2 channels, 48000 Hz and strength 0.5.
+// A Case must always be accepted, so it carries no status.
 struct Case {
   std::vector<const char*> arguments;
-  ParseStatus status;
   int32_t channels = kDefaultChannels;
   int32_t rateHz = kDefaultRateHz;
   double strength = kDefaultStrength;
+};
+
+// A refused row names its status, because there is more than one way to be refused.
+struct Refusal {
+  std::vector<const char*> arguments;
+  ParseStatus status;
 };
 
 // Brackets make empty words and leading spaces visible in a failure message: {"-c", "  4"} becomes
@@ -33,32 +39,36 @@
   return text;
 }
 
+ParseResult parse(const std::vector<const char*>& arguments) {
+  return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(ParseOptions, PairsDefaultsAndRuntimeConversions) {
   const std::vector<Case> cases = {
-      {{}, ParseStatus::kOk},
-      {{"-c"}, ParseStatus::kOk},                      // a single argument is ignored
-      {{"hello"}, ParseStatus::kOk},
-      {{"-c", "2", "-r"}, ParseStatus::kOk, 2},         // trailing odd argument never read
-      {{"-c", "2", "foo"}, ParseStatus::kOk, 2},
-      {{"-r", "44100", "-s", "1", "-c", "8"}, ParseStatus::kOk, 8, 44100, 1.0},
-      {{"-c", "2.7"}, ParseStatus::kOk, 2},
-      {{"-c", "3abc"}, ParseStatus::kOk, 3},
-      {{"-c", "  4"}, ParseStatus::kOk, 4},
-      {{"-c", "3", "-c", "2"}, ParseStatus::kOk, 2},   // later pair wins
-      {{"-c", "1"}, ParseStatus::kOk, 1},
-      {{"-r", "8000"}, ParseStatus::kOk, 1, 8000},
-      {{"-r", "384000"}, ParseStatus::kOk, 1, 384000},
-      {{"-s", "0"}, ParseStatus::kOk, 1, 48000, 0.0},
-      {{"-s", "-0"}, ParseStatus::kOk, 1, 48000, -0.0},
-      {{"-s", "word"}, ParseStatus::kOk, 1, 48000, 0.0},  // no digits: atof gives 0
-      {{"-s", "0.25xyz"}, ParseStatus::kOk, 1, 48000, 0.25},
+      {{}},
+      {{"-c"}},  // a single argument is ignored
+      {{"hello"}},
+      {{"-c", "2", "-r"}, 2},  // trailing odd argument never read
+      {{"-c", "2", "foo"}, 2},
+      {{"-r", "44100", "-s", "1", "-c", "8"}, 8, 44100, 1.0},
+      {{"-c", "2.7"}, 2},
+      {{"-c", "3abc"}, 3},
+      {{"-c", "  4"}, 4},
+      {{"-c", "3", "-c", "2"}, 2},  // later pair wins
+      {{"-c", "1"}, 1},
+      {{"-r", "8000"}, 1, 8000},
+      {{"-r", "384000"}, 1, 384000},
+      {{"-s", "0"}, 1, 48000, 0.0},
+      {{"-s", "-0"}, 1, 48000, -0.0},
+      {{"-s", "word"}, 1, 48000, 0.0},  // no digits: atof gives 0
+      {{"-s", "0.25xyz"}, 1, 48000, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
-    const ParseResult result = parseOptions(static_cast<int>(c.arguments.size()), c.arguments.data());
+    const ParseResult result = parse(c.arguments);
     // A wrong status ends the whole test here, because the options mean nothing unless parsing
     // succeeded.
-    ASSERT_EQ(result.status, c.status);
+    ASSERT_EQ(result.status, ParseStatus::kOk);
     EXPECT_EQ(result.options.channels, c.channels);
     EXPECT_EQ(result.options.rateHz, c.rateHz);
     EXPECT_EQ(result.options.strength, c.strength);
@@ -71,7 +81,7 @@
 TEST(ParseOptions, RefusesBadNamesAndOutOfRangeValues) {
   // Range rows sit just outside the limits or at extremes. For channels the unsigned difference
   // must be at most 7: 9 gives 8, and 0 wraps to 4294967295.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"-x", "1"}, ParseStatus::kUsage},
       {{"-C", "1"}, ParseStatus::kUsage},
       {{"-cc", "1"}, ParseStatus::kUsage},
@@ -93,10 +103,10 @@
       {{"-s", "-0.01"}, ParseStatus::kInvalidArguments},
       {{"-s", "1.01"}, ParseStatus::kInvalidArguments},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     // A mismatch here does not stop the loop, so later rows still run.
-    EXPECT_EQ(parseOptions(static_cast<int>(c.arguments.size()), c.arguments.data()).status, c.status);
+    EXPECT_EQ(parse(c.arguments).status, c.status);
   }
 }
 
